The import dialog forgets most of how it was set up. Every opening starts with all file types checked, auto rename off and "Create photo links only" on, so someone who always imports copies of a single type has to set the boxes again each time. The checked file types, the auto rename box and the links box should come back as the user last left them. If no type was left checked, all of them should be checked again. The two overwrite boxes must still start unchecked, and files offered by another program must still be searched for all types. Tool tips should say which choices are kept.

The dialog sets its check boxes once, in the constructor: `preset()` checks every box of `chkFilter` and box 3 of `chkOptions`. `Form_Load` then reads the last folder, the name prefix and the start number from the settings, but it reads nothing for the check boxes. A `FormHolder` makes a new form at the next mention after an unload, so each opening starts from these presets again, whatever the user chose before.

The click handlers confirm this. `chkFilter_Click` only rebuilds the file pattern, and `chkOptions_Click` sets `m_optionsBusy` and clears it again without doing anything in between. No choice is written down, so there is nothing to restore. The need is therefore two-sided: save when the user clicks, and restore on load.

I save on each click rather than in `Form_Unload`. The dialog already treats the prefix this way: its change handler writes the setting at once. A click is rare and the value is short, so there is no cost to worry about, and a choice survives even if the program ends without an orderly unload. The values go through `GetOWSetting` and `SetOWSetting` under the existing `Product` and `Section`, with three new keys: `FileTypes`, `AutoRename` and `LinksOnly`. It still has to be checked that no other code uses these keys in the `Import` section, though their names make that unlikely.

The types are stored as one text of extensions, such as "jpg;avi", instead of one key per box or a list of box indexes. The captions of `chkFilter` are the extensions, so the text stays readable and doesn't depend on the order of the boxes. On reading, the extensions are trimmed and compared without regard to case, and an extension that has no box is ignored.

The two options are stored with `booleanText` and read with `toBoolean`. The fallback for an absent value is the state of the box itself, so a first start looks as it does now. `toBoolean` raises "Type mismatch" for a text that is no boolean, and a failing store gives the empty text. I wrap that statement in `attempt`, so that one bad value leaves its box at the preset and doesn't abort the rest of `Form_Load`.

I deliberately leave out boxes 0 and 1. They overwrite photographs and information files that are already in the album. If such a box came back checked from an import weeks ago, a user could replace files without having asked for it this time. The table `KeptOptions` names just the rename and links boxes, and `saveOption` ignores every index that isn't in it. Since the bare numbers now matter in several places, I give the four options named indexes and use them in the constructor too.

Having no type checked needs a rule. If that state came back, the next opening would show an empty file list with no apparent reason. `restoreTypes` therefore changes no box when none of the known types is in the stored text. This covers the first start, a failing store and a user who cleared all boxes, and the presets stay in all three cases. The empty text must still be written when the last box is cleared. Otherwise the type that was cleared last would be the only one to come back.

Offered files are a separate case. `showFilled` stores them in `m_offered` before it shows the dialog, and `Form_Activate` later has the folders among them scanned for the checked types. The program calls `showFilled` for files that come from outside the dialog, and today such a call always meets a new form with all types checked. If a kept "jpg" applied there, a folder full of bitmaps would give no entry. So `Form_Load` restores the types only when `m_offered` is empty. The two options are restored in both cases, because they don't decide which files get onto the list. If the user changes a type in such a dialog, the resulting set is saved like any other choice.

Restoring a box raises its `Click`, because that event also comes when code changes the value. Without a guard, the handlers would save half-restored states and rebuild the pattern once per changed box. `m_optionsBusy` already exists to guard `chkOptions_Click`, so I set it around the restoring and let both handlers return early while it is set. The alternative is a test of `isShown()`, but that would also ignore a change made before the dialog is shown, and it would leave the existing flag without a use.

The order inside `Form_Load` matters as well. Setting `Drive1.Drive` fails when the drive is missing, and everything after it is then skipped. The check boxes need no folder, so I restore them first. Because the handlers are quiet at that point, `Form_Load` calls `BuildFilePattern` itself once types were restored, so boxes and file list agree even if the drive fails afterwards. When no types were restored, the pattern keeps its default after such a failure, as it does now. The comment above the function has to say this.

`BuildFilePattern` and the saved text both need the checked extensions, so one helper, `checkedTypes`, collects them for both. The pattern is then composed as a local text and assigned once, instead of being extended through the `File1.Pattern` property for each type. The resulting pattern is the same: it still starts with "*.abcde", which matches nothing, followed by each checked extension in the order of the boxes.

As an example, suppose the user leaves only the jpg box checked, clears the links box and closes the dialog. Under the present lines nothing is stored, and the next opening has every type and the links box checked. With the new lines the settings hold "jpg" for `FileTypes` and "False" for `LinksOnly`. The next opening checks only the jpg box, clears the links box and gives `File1` the pattern "*.abcde;*.jpg". If the user clears the jpg box too, `FileTypes` becomes empty, and the opening after that checks all types again.

Both click handlers now reach the settings, and `Settings()` raises a failure while there is no store. I give them the same function-level `try` with `logFailure` that `Form_Load` has, so a click can't end in an uncaught failure. A write that fails is ignored, as it already is for the prefix. The tool tips tell the user that the types, the renaming and the links are kept, and that overwriting has to be checked each time. This matters because a short file list after reopening would otherwise be puzzling.

Tests should pin down the round trip over two openings for the types and for both kept options, and that the overwrite boxes come back unchecked after they were checked. They should also cover a cleared set of types, a `LinksOnly` value that is no boolean, and a folder passed to `showFilled` while only one type is kept, where files of the other types must still get onto the list. A last case keeps one type and sets the last folder to a missing drive. It should find the pattern in line with the boxes, while the name fields keep their defaults.

@@ -11,12 +11,18 @@
 #include "runtime/Numbers.h"
 #include "runtime/Text.h"
 #include "store/Album.h"
+#include "store/COWReg.h"
 #include "store/GroupFile.h"
 #include "store/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace trovarium {
 
@@ -24,6 +30,22 @@
 
 constexpr std::string_view Product = "Trovarium";
 constexpr std::string_view Section = "Import";
+constexpr std::string_view TypesKey = "FileTypes"; // the checked ones: "bmp;jpg"
+
+// Indexes of chkOptions.
+constexpr int OverwritePhotosOption = 0;
+constexpr int OverwriteInfoOption = 1;
+constexpr int RenameOption = 2;
+constexpr int LinksOption = 3;
+
+// An option that the next opening of the dialog finds as it was left.
+struct KeptOption {
+    int index;
+    std::string_view key;
+};
+
+// Without those that overwrite: what is in the album is only replaced if the user asks for it this time.
+constexpr std::array<KeptOption, 2> KeptOptions{{{RenameOption, "AutoRename"}, {LinksOption, "LinksOnly"}}};
 
 Plan typePlan(float left, float width, std::string_view type)
 {
@@ -33,6 +55,78 @@
 Plan optionPlan(float top, std::string_view caption)
 {
     return {.Left = 180, .Top = top, .Width = 5550, .Height = 300, .Caption = caption};
+}
+
+// The extensions of the checked boxes, in the order of the boxes.
+std::vector<std::string> checkedTypes(ControlArray<CheckBox>& boxes)
+{
+    std::vector<std::string> types;
+    boxes.forEach([&types](int, const CheckBox& type) {
+        if (type.Value() == 1)
+            types.push_back(type.Caption());
+    });
+    return types;
+}
+
+// The text under TypesKey; `typesOf` reads it.
+std::string typesText(const std::vector<std::string>& types)
+{
+    std::string text;
+    for (const std::string& type : types) {
+        if (!text.empty())
+            text += ';';
+        text += type;
+    }
+    return text;
+}
+
+std::vector<std::string> typesOf(std::string_view text)
+{
+    std::vector<std::string> types;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        types.emplace_back(trimmed(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return types;
+}
+
+bool hasType(const std::vector<std::string>& types, std::string_view type)
+{
+    return std::any_of(
+        types.begin(), types.end(), [type](const std::string& one) { return equalInCapitals(one, type); });
+}
+
+// Checks the boxes of the kept types and clears the others. False, with all boxes unchanged, if there is no box for any
+// kept type: nothing was saved yet, the store fails, or the user had cleared all boxes.
+bool restoreTypes(const COWReg& settings, ControlArray<CheckBox>& boxes)
+{
+    const std::vector<std::string> kept = typesOf(settings.GetOWSetting(Product, Section, TypesKey, ""));
+    bool isAnyKept = false;
+    boxes.forEach([&](int, const CheckBox& type) { isAnyKept = isAnyKept || hasType(kept, type.Caption()); });
+    if (!isAnyKept)
+        return false;
+    boxes.forEach([&kept](int, CheckBox& type) { type.Value = hasType(kept, type.Caption()) ? 1 : 0; });
+    return true;
+}
+
+// A box whose value is absent or can't be read stays as it is.
+void restoreOptions(const COWReg& settings, ControlArray<CheckBox>& boxes)
+{
+    for (const KeptOption& option : KeptOptions) {
+        CheckBox& box = boxes(option.index);
+        const std::string kept = settings.GetOWSetting(Product, Section, option.key, booleanText(box.Value() == 1));
+        attempt([&] { box.Value = toBoolean(kept) ? 1 : 0; });
+    }
+}
+
+// Nothing for an option that isn't kept.
+void saveOption(COWReg& settings, int index, const CheckBox& box)
+{
+    for (const KeptOption& option : KeptOptions) {
+        if (option.index == index)
+            settings.SetOWSetting(Product, Section, option.key, booleanText(box.Value() == 1));
+    }
 }
 
 } // namespace
@@ -46,10 +140,11 @@
               {3, typePlan(2340, 795, "wmf")}, {4, typePlan(3135, 795, "mpg")}, {5, typePlan(3930, 795, "mov")},
               {6, typePlan(4725, 555, "avi")}})
     , chkOptions(&framOptions, "chkOptions",
-          {{0, optionPlan(390, "Overwrite existing photos in album")},
-              {1, optionPlan(735, "Overwrite existing photos info files")},
-              {3, optionPlan(1080, "Create photo links only (No copies to local dir)")},
-              {2, {.Left = 6060, .Top = 390, .Width = 4440, .Height = 300, .Caption = "Auto rename/number"}}})
+          {{OverwritePhotosOption, optionPlan(390, "Overwrite existing photos in album")},
+              {OverwriteInfoOption, optionPlan(735, "Overwrite existing photos info files")},
+              {LinksOption, optionPlan(1080, "Create photo links only (No copies to local dir)")},
+              {RenameOption,
+                  {.Left = 6060, .Top = 390, .Width = 4440, .Height = 300, .Caption = "Auto rename/number"}}})
     , m_album(album)
     , m_autoScan(std::make_unique<AutoScan>(*this, album))
     , m_importRun(std::make_unique<ImportRun>(*this, album, main, search, thumbnailBuilder))
@@ -58,7 +153,7 @@
     List2.MultiSelect = true;
     File1.Pattern = "*.bmp;*.jpg;*.gif;*.wmf";
     chkFilter.forEach([](int, CheckBox& type) { type.preset(); });
-    chkOptions(3).preset();
+    chkOptions(LinksOption).preset();
     paint();
     nameControls();
 
@@ -107,13 +202,28 @@
     cmdAutoScan.ToolTipText = "Add all files of the checked types in this folder and below it.";
     cmdAddFile.ToolTipText = "Add the chosen files.";
     cmdRemoveFile.ToolTipText = "Take the chosen entries off the list.";
-}
-
-// If a step fails, for instance because the drive is missing, pattern and names keep their defaults.
+    chkFilter.forEach([](int, CheckBox& type) {
+        type.ToolTipText = "List and scan files of this type. The checked types are kept for the next time.";
+    });
+    chkOptions(RenameOption).ToolTipText = "This choice is kept for the next time.";
+    chkOptions(LinksOption).ToolTipText = "This choice is kept for the next time.";
+    chkOptions(OverwritePhotosOption).ToolTipText = "This has to be checked each time.";
+    chkOptions(OverwriteInfoOption).ToolTipText = "This has to be checked each time.";
+}
+
+// The boxes come first, as they need no folder. If a later step fails, for instance because the drive is missing, the
+// names keep their defaults, and so does the pattern unless types were restored.
 void frmImport::Form_Load()
 try {
     Dir1.SetFocus();
     const COWReg& settings = m_album.Settings();
+    m_optionsBusy = true;
+    restoreOptions(settings, chkOptions);
+    // Offered folders are searched for all types, whatever was checked the last time.
+    const bool areTypesRestored = m_offered.empty() && restoreTypes(settings, chkFilter);
+    m_optionsBusy = false;
+    if (areTypesRestored)
+        BuildFilePattern();
     const std::string path = settings.GetOWSetting(Product, Section, "LastPath", m_album.paths.ProgramFolder);
     Drive1.Drive = path;
     Dir1.Path = path;
@@ -158,13 +268,11 @@
 // The first term matches nothing, so that the list is empty if no box is checked.
 void frmImport::BuildFilePattern()
 {
-    File1.Pattern = "*.abcde";
-    chkFilter.forEach([this](int, const CheckBox& type) {
-        if (type.Value() != 1)
-            return;
-        File1.Pattern = File1.Pattern() + ";*." + type.Caption();
-        File1.Refresh();
-    });
+    std::string pattern = "*.abcde";
+    for (const std::string& type : checkedTypes(chkFilter))
+        pattern += ";*." + type;
+    File1.Pattern = pattern;
+    File1.Refresh();
 }
 
 // A set of the upper-case names keeps this fast for tens of thousands.
@@ -192,18 +300,26 @@
     return false;
 }
 
+// Saves the checked types, also when there are none: then the next opening checks all. Does nothing while Form_Load
+// restores the boxes, which builds the pattern itself.
 void frmImport::chkFilter_Click(int /*Index*/)
-{
-    BuildFilePattern();
-}
-
-// Does nothing: the boxes are read when they are needed.
-void frmImport::chkOptions_Click(int /*Index*/)
-{
+try {
     if (m_optionsBusy)
         return;
-    m_optionsBusy = true;
-    m_optionsBusy = false;
+    BuildFilePattern();
+    m_album.Settings().SetOWSetting(Product, Section, TypesKey, typesText(checkedTypes(chkFilter)));
+} catch (const Failure& failure) {
+    logFailure(m_album, "chkFilter_Click", failure);
+}
+
+// Only saves the choice, if it is one that is kept: the boxes are read when they are needed.
+void frmImport::chkOptions_Click(int Index)
+try {
+    if (m_optionsBusy)
+        return;
+    saveOption(m_album.Settings(), Index, chkOptions(Index));
+} catch (const Failure& failure) {
+    logFailure(m_album, "chkOptions_Click", failure);
 }
 
 void frmImport::cmdAddFile_Click()
